The panel tests do not check how two walks over the tree of sub-panels behave. The base class promises that creation reaches the sub-panels in index order, but the probe panel keeps no record of creation, so a wrong order would go unnoticed. Processing also needs a check two levels down: a hidden panel should be processed itself while the panels below it are left out, even when one of those is marked as shown. Please cover both with nested trees, so that a mistake in either walk fails a test. Existing tests should stay as they are.

The Probe class is the instrument of these tests. It overrides `Process` with a counter and then calls the base class, and its `BuildInterface` passes on to the base in the same way. It has no override for `Create`, although the header of `gmoInterfacePanel` describes that operation as Create of every sub-panel in index order. A test can therefore call `Create` on a probe today, but it has no means of telling which panels were reached or in which order.

A counter like `m_processed` would not be enough for this. It could show that each panel was created once, but two sub-panels visited in the wrong order would give the same counts. The contract is about order, so the probe has to leave a trace that all panels of one tree share. I want a list of names, filled as each `Create` starts.

For the list I use a file-level `g_created` next to `g_destroyed`, which already serves the same purpose for destruction. The alternative is to hand every probe a pointer to a list owned by the test. That avoids global state, but each call to `Add` would have to pass the pointer down. The existing counter is reset by the test that reads it, and `g_created` can follow the same habit.

The names need a constructor parameter. I give it a default, so `Probe panel;` and `Add()` keep compiling wherever no name matters. `KR_NEW` forwards extra arguments to the constructor, so `Add` can take the name and pass it on. The name is stored as a `std::string`, and since the file now declares strings and vectors of its own at namespace level, I include the two standard headers directly.

For the order test I build a root with sub-panels `a` and `b`, then give `b` one child and `a` two. The child of `b` is attached before the children of `a` on purpose, so the order in which the probes are constructed differs from the order in which the tree should be walked. A walk that followed construction would give root, a, b, b0, a0, a1. The index-order walk should give root, a, a0, a1, b, b0, because every probe writes its name before it calls the base class.

With the present Probe, the same tree and the same call to `root.Create()` leave nothing to compare, whatever the order is. With the new override, swapping `a` and `b` in the base class's loop would move b and b0 ahead of a, and the comparison would fail with both lists printed. I also clear the list and call `Create` on `b` alone, which should give just b and b0. This shows that the walk starts at the panel it is called on and does not reach its sibling.

I do not check the result of `Create`. The header states the order but does not say how the results of the sub-panels are combined, nor whether a failing sub-panel stops the loop. An expectation on either would rest on a guess, so the test stays with the part that is written down. A case with a failing sub-panel can be added once that behaviour is stated.

The second walk is `Process`, which the header describes as Process of every sub-panel while shown. The interesting case is a tree with two branches where only one of them is open. I show the top panel and `first`, leave `second` hidden, and mark the panel below `second` as shown. After one call, `first`, `second` and the panel below `first` should each have a count of 1, and the panel below `second` should have 0. The hidden panel is still processed, because its parent is shown; its own flag only decides about its children.

Then I exchange the flags of the two branches and process again. The two direct sub-panels go to 2, the panel below `first` stays at 1, and the panel below `second` goes from 0 to 1. The second pass matters because it shows that the flag is read on each call, and that the branch left out at first was skipped for its hidden parent and not for some other reason. If the base class tested the child's flag instead of its own, the first pass would already fail, since `second` is hidden and would not be processed.

The processing test belongs in the `PanelTree` fixture, because `Show` and `Hide` probably look up the root widget through the widget manager. The probes in it have no root widget, which a panel is meant to tolerate. The creation test shows nothing, so it can sit beside the destruction test as a plain `TEST`. The comment at the top of the file lists what is covered, so it should mention creation as well.

@@ -1,7 +1,10 @@
 // The in-game panel tree: showing and hiding through the root widget, one
 // sub-panel at a time with its button pressed, processing only while shown,
-// the binding of the root's presses, and the destruction of the tree.
+// the binding of the root's presses, the creation and destruction of the tree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Core/krMem.h"
 #include "FrameworkBase/wdLogChannels.h"
@@ -13,10 +16,13 @@
 namespace {
 
 i32 g_destroyed = 0;
+// The names of the probes in the order their Create was called.
+std::vector<std::string> g_created;
 
 // A panel whose parts the test sets, counting its steps.
 class Probe : public gmoInterfacePanel {
  public:
+  explicit Probe(const char* name = "unnamed") : m_name(name) {}
   ~Probe() override { ++g_destroyed; }
   void Process() override {
     ++m_processed;
@@ -26,8 +32,12 @@
     ++m_built;
     return gmoInterfacePanel::BuildInterface();
   }
-  Probe* Add() {
-    Probe* sub = KR_NEW(krMEMCAT_DEFAULT, Probe);
+  bool Create() override {
+    g_created.push_back(m_name);
+    return gmoInterfacePanel::Create();
+  }
+  Probe* Add(const char* name = "unnamed") {
+    Probe* sub = KR_NEW(krMEMCAT_DEFAULT, Probe, name);
     AddSubPanel(sub);
     return sub;
   }
@@ -35,6 +45,7 @@
   using gmoInterfacePanel::SetRootWidget;
   i32 m_processed = 0;
   i32 m_built = 0;
+  const std::string m_name;
 };
 
 class PanelTree : public koOverlayFixture {
@@ -128,6 +139,31 @@
   EXPECT_TRUE(Root()->IsVisible());
 }
 
+TEST_F(PanelTree, ProcessStopsBelowAHiddenPanel) {
+  Probe panel;
+  Probe* first = panel.Add();
+  Probe* second = panel.Add();
+  Probe* belowFirst = first->Add();
+  Probe* belowSecond = second->Add();
+  panel.Show();
+  first->Show();
+  // Its own shown flag does not help a panel below a hidden one.
+  belowSecond->Show();
+  panel.Process();
+  EXPECT_EQ(first->m_processed, 1);
+  EXPECT_EQ(second->m_processed, 1) << "hidden, but its parent is shown";
+  EXPECT_EQ(belowFirst->m_processed, 1);
+  EXPECT_EQ(belowSecond->m_processed, 0);
+  // With the two flags exchanged the other branch is reached.
+  first->Hide();
+  second->Show();
+  panel.Process();
+  EXPECT_EQ(first->m_processed, 2);
+  EXPECT_EQ(second->m_processed, 2);
+  EXPECT_EQ(belowFirst->m_processed, 1);
+  EXPECT_EQ(belowSecond->m_processed, 1);
+}
+
 TEST_F(PanelTree, BuildingBindsTheRootAndHidesTheTree) {
   Probe panel;
   Probe* sub = panel.Add();
@@ -162,6 +198,25 @@
   EXPECT_FALSE(panel.IsShown());
 }
 
+TEST(gmoInterfacePanelTree, CreateReachesEveryDescendantInIndexOrder) {
+  g_created.clear();
+  Probe root("root");
+  Probe* a = root.Add("a");
+  Probe* b = root.Add("b");
+  // Attached in another order than the tree is walked.
+  b->Add("b0");
+  a->Add("a0");
+  a->Add("a1");
+  root.Create();
+  const std::vector<std::string> whole = {"root", "a", "a0", "a1", "b", "b0"};
+  EXPECT_EQ(g_created, whole);
+  // From a sub-panel only its own branch is created.
+  g_created.clear();
+  b->Create();
+  const std::vector<std::string> branch = {"b", "b0"};
+  EXPECT_EQ(g_created, branch);
+}
+
 TEST(gmoInterfacePanelTree, DestroyingTheRootDestroysEveryDescendantOnce) {
   g_destroyed = 0;
   {
